The scale layout check looks at the native window and font of only one ring button, BitBtn3, so a mistake in placing or sizing the other three at a new scale goes unnoticed. Have BitBtn1, BitBtn2 and BitBtn4 checked for place, size and font too.

CheckLaidOutAt examines BitBtn3 closely: ShownBounds must give 128, 408, 40, 40, and the font height must be that of 8 points at the given dpi. No such check follows for BitBtn1, BitBtn2 or BitBtn4 before the function goes on to the balls. Each button has its own native window and its own font setting, so one of them can keep its old place, size or font while BitBtn3 is right.

I keep the literal checks on BitBtn3, because they pin the layout itself independently of what the control reports. For the other three I compare the native window with the control's own Left, Top, Width, Height and font size, passed through the scale. That adds no second copy of the layout's coordinates to the test. Folding all four buttons into one loop would replace the literals with the control's own values, which is a weaker check for BitBtn3.

Rounding needs care at fractional scales. The left and top edges must equal forms::Scaled of the position exactly. The width and height may differ by one device pixel, because the far edge can be rounded on its own: at 120 dpi, an edge at 129 scales to 161.25 and is rounded. The font height follows the same formula as for BitBtn3, but with the control's own point size. Capturing the button's Left and Top tells a reader which button failed.

Suppose BitBtn4 is 40 wide and its window stays 40 device pixels wide when the layout goes to 192 dpi. Under the present lines nothing here compares that width, so the function passes over it. Under the new lines the expected width is 80, the difference is 40, and the check fails. A correctly scaled window 80 pixels wide gives a difference of 0 and passes. An 8-point font at 192 dpi must be 21 pixels high, so one left at its 96 dpi height of 11 fails as well.

@@ -55,7 +55,7 @@
 
 } // namespace
 
-// The main window laid out at dpi: its client area, a ring button and every ball.
+// The main window laid out at dpi: its client area, the ring buttons and every ball.
 void CheckLaidOutAt(int dpi)
 {
     CAPTURE(dpi);
@@ -80,6 +80,23 @@
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Form1->BitBtn3->Handle(), WM_GETFONT, 0, 0)), sizeof font, &font);
     CHECK(std::abs(int(font.lfHeight)) == std::lround(8 * dpi / 72.0));
+
+    // The other ring buttons as well, each against its own place, size and font. A size may be
+    // a pixel off the scaled one, where the far edge is rounded on its own.
+    for (const TBitBtn* other : {Form1->BitBtn1, Form1->BitBtn2, Form1->BitBtn4}) {
+        CAPTURE(other->Left());
+        CAPTURE(other->Top());
+        RECT place;
+        GetWindowRect(other->Handle(), &place);
+        MapWindowPoints(HWND_DESKTOP, Form1->Handle(), reinterpret_cast<POINT*>(&place), 2);
+        CHECK(place.left == forms::Scaled(other->Left(), dpi));
+        CHECK(place.top == forms::Scaled(other->Top(), dpi));
+        CHECK(std::abs(int(place.right - place.left) - forms::Scaled(other->Width(), dpi)) <= 1);
+        CHECK(std::abs(int(place.bottom - place.top) - forms::Scaled(other->Height(), dpi)) <= 1);
+        LOGFONTW otherFont{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(other->Handle(), WM_GETFONT, 0, 0)), sizeof otherFont, &otherFont);
+        CHECK(std::abs(int(otherFont.lfHeight)) == std::lround(other->Font()->Size() * dpi / 72.0));
+    }
 
     // Every ball drawn on its slot at the scale: the middle of its place shows the ball, not
     // the board below it.
